When a program's resources can't be read, these tests don't say why. A file that won't load and a file without a manifest both show up as the same empty string. A missing file and a file with no version resource both read "(no version resource)". A failed execution-level check prints only search positions, although it depends on exact text.

Please make these failures say which step went wrong, with the Windows error code where a Windows call failed, and show the manifest text when the execution-level check fails. Cover the missing-file case with a test. The existing expectations on both programs must stay as strict as they are.

These tests read two built files from the outside, so a failure often comes from the environment: a wrong path, a file that was not built, or a resource that was not linked in. Those causes need different fixes, and the helpers currently merge them. `Manifest` returns an empty string both when `LoadLibraryExW` returns null and when `FindResourceW` finds nothing. The caller then asserts that the string is not empty, so the failure output can only say that it was.

`VersionString` has the same weakness in a milder form. It sizes its block directly from `GetFileVersionInfoSizeW` and returns "(no version resource)" if that size is 0 or if `GetFileVersionInfoW` fails. The size query also returns 0 for a file that does not exist, so the text blames the resource when the path may be wrong. In both helpers Windows has already set an error code that separates the cases, and nothing reads it.

For the manifest I want the helper to return a `testing::AssertionResult` and to deliver the text through a reference parameter. googletest prints the message of such a result when `ASSERT_TRUE` fails, so the explanation appears without extra code at the call site. Returning the reason inside the string, as `VersionString` does, would be wrong here. The result would no longer be empty, the test would carry on into its searches, and it would report one failure after another, which the existing comment says it wants to avoid. Because the helper now reports success or failure, I name it `ReadManifest`.

`VersionString` can keep its signature. Every caller compares its result with an expected value, so a descriptive placeholder already ends up in the failure output. I only need to split the two failing calls and append the error code to each text. The size goes into its own `DWORD`, which also removes the cast from `block.size()`, and the block is allocated only once the size is known to be nonzero.

The error code needs some care, because later calls can replace it. In `ReadManifest` I read `GetLastError()` right after the resource lookup and before `FreeLibrary`. If `found` is null, `LoadResource` is not called, so the code belongs to `FindResourceW`; if `found` is set but `loaded` is null, it belongs to `LoadResource`. When both succeed the value means nothing, and it is not used. For a file that won't load, I store the code before building the message. In `VersionString` the code is read in the return expression directly after the failing call.

Splitting the lookup from the load also closes a small gap. Today the result of `LoadResource` goes straight into `LockResource`, and the pointer goes on to `text.assign`, so a failed load would copy from a null pointer instead of failing cleanly. With the handle in `loaded`, the copy happens only when there is something to copy. A manifest resource of zero length must still fail, because the present assertion rejects an empty string. `ReadManifest` therefore checks `text.empty()` itself and says that the resource is empty, without an error code, since no Windows call failed in that case.

Take a path whose file does not exist. Under the present lines `Manifest` returns "", and `VersionString` for `ProductName` returns "(no version resource)". Under the new lines `ReadManifest` fails with "the file won't load, Windows error " followed by a code, probably 2 for a file that is not found. `VersionString` returns "(no version resource, Windows error " followed by its own code and a closing bracket. A file that loads but has no manifest gives "no manifest resource" with a different code, so the two situations no longer look alike.

The execution-level check has a related problem. It compares the result of `find` with `std::string::npos`, so its failure output shows positions and not the manifest. The comment above it warns that another attribute order or spacing fails it, and that is exactly what a reader has to see to judge the failure. Streaming `manifest` into that expectation provides it. I leave the supported-system loop alone, because it runs once per identifier and would repeat the whole text for each one that is missing.

The new wording deserves a test, since the ordinary cases never reach it while the programs are healthy. Appending ".missing" to the program's path gives a file that should not exist, and it needs no fixture. The test expects `ReadManifest` to fail with the message about loading and to leave the text empty, and it expects the version text to begin with the new prefix. I don't pin the numeric codes, because the exact value depends on how the system resolves the path, and the number is there for the person reading the failure.

The paths for a present file without a manifest, a resource that won't load and an empty resource stay untested. They would need specially built files, which is too much for diagnostics of this size. For healthy programs nothing gets looser: `ASSERT_TRUE` on the read still ends the test unless there is nonempty manifest text, and the search for the execution level still looks for the same exact string.

@@ -22,31 +22,48 @@
     {L"Z:" FOLDWRIGHT_CLI_PATH, L"foldwright-cli"},
 };
 
-// Maps the file as data, so a program can be inspected without running any of its code. A file
-// that won't load and one without the resource both give an empty string.
-std::string Manifest(const wchar_t* path) {
+// Maps the file as data, so a program can be inspected without running any of its code. A failure
+// says which step went wrong, so a file that won't load and one without the resource can be told
+// apart.
+testing::AssertionResult ReadManifest(const wchar_t* path, std::string& text) {
     HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (module == nullptr) {
-        return {};
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "the file won't load, Windows error " << error;
     }
-    std::string text;
-    if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
-        const auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
+    // Read here because FreeLibrary can replace it. It means something only if loaded is null.
+    const DWORD error = GetLastError();
+    if (loaded != nullptr) {
+        const auto* data = static_cast<const char*>(LockResource(loaded));
         // A resource carries no terminator, so its length must come from SizeofResource. The copy
         // is made before FreeLibrary ends the mapping that data points into.
         text.assign(data, SizeofResource(module, found));
     }
     FreeLibrary(module);
-    return text;
+    if (loaded == nullptr) {
+        return testing::AssertionFailure()
+               << (found == nullptr ? "no manifest resource" : "the manifest resource won't load")
+               << ", Windows error " << error;
+    }
+    if (text.empty()) {
+        return testing::AssertionFailure() << "the manifest resource is empty";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::wstring VersionString(const wchar_t* path, const wchar_t* name) {
     DWORD ignored = 0;
-    std::vector<char> block(GetFileVersionInfoSizeW(path, &ignored));
-    // The size query returns 0 when it fails, which leaves the block empty.
-    if (block.empty() ||
-        !GetFileVersionInfoW(path, 0, static_cast<DWORD>(block.size()), block.data())) {
-        return L"(no version resource)";
+    // The size query returns 0 when it fails, for a missing file as well as a missing resource.
+    const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
+    if (size == 0) {
+        return L"(no version resource, Windows error " + std::to_wstring(GetLastError()) + L")";
+    }
+    std::vector<char> block(size);
+    if (!GetFileVersionInfoW(path, 0, size, block.data())) {
+        return L"(unreadable version resource, Windows error " +
+               std::to_wstring(GetLastError()) + L")";
     }
     void* value = nullptr;
     UINT length = 0;
@@ -63,13 +80,14 @@
 TEST(ProgramResources, EachManifestRunsAsTheInvokerOnWindows7To11) {
     for (const Program& program : Programs) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(program.path)));
-        const std::string manifest = Manifest(program.path);
-        // An empty manifest ends the test here, before the searches below could report one failure
-        // after another.
-        ASSERT_FALSE(manifest.empty());
+        std::string manifest;
+        // A missing or empty manifest ends the test here, before the searches below could report
+        // one failure after another.
+        ASSERT_TRUE(ReadManifest(program.path, manifest));
         // The match is on exact text: another attribute order or spacing in the manifest fails it.
         EXPECT_NE(manifest.find(R"(<requestedExecutionLevel level="asInvoker" uiAccess="false"/>)"),
-                  std::string::npos);
+                  std::string::npos)
+            << manifest;
         for (const char* windows : {"35138b9a-5d96-4fbd-8e2d-a2440225f93a",     // 7
                                     "4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38",     // 8
                                     "1f676c76-80e1-4239-95bb-83d0f6d0da78",     // 8.1
@@ -94,4 +112,18 @@
     }
 }
 
+// The error codes themselves are left open: they are there for whoever reads the failure.
+TEST(ProgramResources, AMissingFileIsReportedWithItsReason) {
+    const wchar_t* missing = L"Z:" FOLDWRIGHT_PROGRAM_PATH L".missing";
+    std::string manifest;
+    const testing::AssertionResult read = ReadManifest(missing, manifest);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(std::string(read.message()).find("the file won't load, Windows error "), 0u)
+        << read.message();
+    EXPECT_TRUE(manifest.empty());
+    const std::wstring version = VersionString(missing, L"ProductName");
+    EXPECT_EQ(version.find(L"(no version resource, Windows error "), 0u)
+        << testing::PrintToString(version);
+}
+
 }  // namespace
